When a check on served pages fails, the test report does not say what is wrong with the page. A document comes out as a list of single characters that stops long before the end, and a failed search in the policy comes out as two huge numbers. The report should show the documents as readable text, say where they start to differ, and quote the policy that was searched. The long policy should not drown the markup around it. For refused addresses, the report should give the reason for the refusal. What the tests accept must stay the same.

The checks here compare the right things, but their failure reports are hard to use. The markup comparison passes two `QByteArray` values to `EXPECT_EQ`. Googletest has no text printer for that type. It sees a class with iterators and prints it as a container, one element at a time, with each character followed by its decimal and hexadecimal code. It also stops after 32 elements and writes an ellipsis. For an HTML document with a policy tag in it, that is neither readable nor complete.

The body check in the asset test shows how bad this gets. The expected body is `<head><meta charset=utf-8>` followed by `kTag`, and the part before the tag is 26 bytes long. Suppose the handler wrote the tag with `">` at its end instead of `" />`. The first 32 characters of both values are then the same, so the report prints two identical lists, each ending in an ellipsis, and claims that they are unequal. The byte that matters never appears.

I want a comparison that returns a `testing::AssertionResult` and writes its own explanation. `same_document` first compares the two arrays with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it walk forward to the first differing byte and report that offset together with both documents as text. If one document is a prefix of the other, the walk stops at the end of the shorter one, and that length is the offset reported.

Converting both sides with `toStdString()` would be simpler, and one header check already does so. It would fix the character list, but it would leave two very long lines for the reader to compare by eye, because the whole policy is part of each expected document. So `same_document` replaces an intact `kTag` with `[policy tag]` before printing. If the tag in the document differs from `kTag` in even one byte, it is not replaced and appears in full, which is just the case where its text is needed.

With the same expected body, suppose the handler forgets the tag altogether. Today the report lists 26 characters with their codes for the actual value and 32 with an ellipsis for the expected one. With the new comparison it says that the documents differ from byte 26 on. It then shows `<head><meta charset=utf-8>` as actual and `<head><meta charset=utf-8>[policy tag]` as expected. The cause is clear at a glance.

The offset is in bytes on purpose. The comment above the loop in the first test explains that an offset counted in characters would put the tag two bytes too early, inside the charset tag. A byte offset in the report speaks directly to that mistake, and the text with the shortened tag shows it sitting inside `<meta charset=utf-8>`. The case name still follows as the streamed message, so the reader also knows which row of the table failed.

The short values need less. The header name, the script body and its MIME type are also `QByteArray` values, so today they print as character lists too. For these, `toStdString()` is enough, since each is a few words at most and has no tag to shorten. The conversion uses the array's size, so it also suits a body that only views the embedded bytes, as it does for plain files. When the script unexpectedly carries headers, `isEmpty()` alone reports only that it was false, so the message names the first header. I read that header with `value(0)`, which is safe on any list, and the message is built only when the check fails.

The policy checks have a different problem. They compare the result of `find` with `std::string::npos`. If `frame-ancestors 'none'` disappeared from the header, a 64-bit build would report 18446744073709551615 against 18446744073709551615 and nothing about the policy itself. In the opposite direction, a stray `frame-ancestors` in the meta form would give its position, still without the text. A small helper, `policy_has`, answers the same question and quotes both the text it looked for and the policy it searched.

That helper has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest prints the message of an `AssertionResult` in either case, so `policy_has` attaches the same wording to success and failure. The wording is neutral: it says what was looked for and where, and the surrounding assertion says whether finding it was wanted. The note about the double-quoted attribute stays on the last check, because it explains why a quote is harmful there.

The two refused addresses already appear in the report, since googletest prints the expression. What is missing is the reason for the refusal. For the foreign host, that reason stands only in a comment: the table does hold `/index.html`, so the host must be what makes the lookup fail. I turn that comment into the failure message, where it serves the person reading the report as well as the one reading the source. The missing script gets a matching message saying that the table holds no such path.

Every condition stays as strict as it is now, so a program that passes today keeps passing. No test is needed for the two helpers themselves, because they are short and their pass or fail decision is a plain `==` and a plain `find`. What is worth checking by hand is the output: changing one expected document locally should give a readable report with the right byte offset. No further include is needed, since `QByteArray`, `std::string` and the googletest types are all in use here already.

@@ -22,6 +22,30 @@
     QByteArray(kContentSecurityPolicyMeta.data(), static_cast<qsizetype>(kContentSecurityPolicyMeta.size())) +
     QByteArrayLiteral(R"(" />)");
 
+// Compares two documents and, when they differ, shows them as text. Googletest on its own prints a
+// QByteArray as a list of single characters and stops after 32 of them, often before the part that
+// differs. The policy is long, so an intact tag is shortened to [policy tag]; a tag that is off by
+// any byte is shown in full.
+testing::AssertionResult same_document(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto shown = [](QByteArray document) {
+        return document.replace(kTag, "[policy tag]").toStdString();
+    };
+    return testing::AssertionFailure() << "the documents differ from byte " << at << " on\n"
+                                       << "  actual:   " << shown(actual) << "\n"
+                                       << "  expected: " << shown(expected);
+}
+
+// Whether the policy contains the text. The report quotes the policy, where a comparison of find()
+// with npos would print two numbers. The wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult policy_has(const std::string& policy, const std::string& text) {
+    const bool found = policy.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << text << " in the policy: " << policy;
+}
+
 struct MetaCase {
     const char* name;
     QByteArray document;
@@ -43,7 +67,7 @@
     // In the last case "Grüße" is 5 characters but 7 bytes in UTF-8, so an offset counted in
     // characters would put the tag two bytes too early, inside the charset tag.
     for (const MetaCase& c : cases) {
-        EXPECT_EQ(with_policy_meta(c.document), c.expected) << c.name;
+        EXPECT_TRUE(same_document(with_policy_meta(c.document), c.expected)) << "case: " << c.name;
     }
 }
 
@@ -69,30 +93,32 @@
     const auto document = handler.answer(QUrl(QStringLiteral("wrenhold://app/index.html")));
     ASSERT_TRUE(document.has_value());
     ASSERT_EQ(document->headers.size(), 1);
-    EXPECT_EQ(document->headers[0].first, "Content-Security-Policy");
+    EXPECT_EQ(document->headers[0].first.toStdString(), "Content-Security-Policy");
     EXPECT_EQ(document->headers[0].second.toStdString(), std::string(kContentSecurityPolicy));
-    EXPECT_EQ(document->body, "<head><meta charset=utf-8>" + kTag);
+    EXPECT_TRUE(same_document(document->body, "<head><meta charset=utf-8>" + kTag));
 
     const auto script = handler.answer(QUrl(QStringLiteral("wrenhold://app/app.js")));
     ASSERT_TRUE(script.has_value());
-    EXPECT_TRUE(script->headers.isEmpty());
-    EXPECT_EQ(script->body, "let x = 1;");
-    EXPECT_EQ(script->mime_type, "text/javascript");
+    EXPECT_TRUE(script->headers.isEmpty())
+        << "the first header is " << script->headers.value(0).first.toStdString();
+    EXPECT_EQ(script->body.toStdString(), "let x = 1;");
+    EXPECT_EQ(script->mime_type.toStdString(), "text/javascript");
 
-    EXPECT_FALSE(handler.answer(QUrl(QStringLiteral("wrenhold://app/missing.js"))).has_value());
-    // The table does hold /index.html, so here it is the host that makes the lookup fail.
-    EXPECT_FALSE(handler.answer(QUrl(QStringLiteral("wrenhold://elsewhere/index.html"))).has_value());
+    EXPECT_FALSE(handler.answer(QUrl(QStringLiteral("wrenhold://app/missing.js"))).has_value())
+        << "the table holds no such path";
+    EXPECT_FALSE(handler.answer(QUrl(QStringLiteral("wrenhold://elsewhere/index.html"))).has_value())
+        << "the table does hold /index.html, so it is the host that has to make the lookup fail";
 }
 
 TEST(AssetAnswer, TheMetaPolicyIsTheHeaderLessWhatOnlyAHeaderCarries) {
     const std::string header(kContentSecurityPolicy);
     const std::string meta(kContentSecurityPolicyMeta);
     // Browsers ignore frame-ancestors in a meta tag, so only the header form carries it.
-    EXPECT_NE(header.find("frame-ancestors 'none'"), std::string::npos);
-    EXPECT_EQ(meta.find("frame-ancestors"), std::string::npos);
-    EXPECT_NE(meta.find("script-src 'self'"), std::string::npos);
+    EXPECT_TRUE(policy_has(header, "frame-ancestors 'none'"));
+    EXPECT_FALSE(policy_has(meta, "frame-ancestors"));
+    EXPECT_TRUE(policy_has(meta, "script-src 'self'"));
     // A double quote inside the policy would end the attribute early and cut off the rest.
-    EXPECT_EQ(meta.find('"'), std::string::npos) << "the meta tag's attribute is double-quoted";
+    EXPECT_FALSE(policy_has(meta, "\"")) << "the meta tag's attribute is double-quoted";
 }
 
 }  // namespace
